The failure tests for whole HotSyncs arrange faults without confirming that they took effect. A spoiled exchange file is written, cut or removed unchecked. A refused Sync Manager call is assumed to have happened, and the "no items" case passes even if the desktop never gets the file. When a table row does fail, the output shows little beyond the differing log entries. Make these tests report an arranged failure that did not happen as a problem of its own, and show what the run did when a table row fails. Keep every existing expectation.

The rows around `ExchangeFileGone` install a `desktop.rewrite` callback that damages the exchange file while the conduit waits for its answer. None of these callbacks looks at whether the damage succeeded. `std::filesystem::remove` returns whether it removed anything, and that result is dropped. The two tests that write bytes use a temporary `std::ofstream` whose state nobody reads.

That matters most where the wrong cause gives the right symptom. Suppose the conduit never wrote the exchange file, or wrote it somewhere else. In `ExchangeFileGone`, `remove` returns false without an error, the later load finds nothing, and the row sees `msg::kReadStorageFailed` with end type 21, which is what it expects. The present lines call that a pass. With a checked removal, the same situation fails at the removal and names the path.

The opposite case is also awkward. If the `std::ofstream` in `ExchangeFileNoise` cannot open the file, the write does nothing and the good file stays in place. The row then complains that `msg::kReadStorageFailed` is missing from the log, which sends the reader into the conduit's loader, although the test's own setup went wrong.

`resize_file` and `file_size`, in the forms used now, throw on failure. The throw happens inside the simulated desktop's answer, so it probably unwinds through conduit code, which has handlers of its own and could report it as a conduit error. I therefore use the `std::error_code` overloads and turn an error into a gtest failure on the spot. Nothing is thrown into the code under test on that account, and the message carries the system's own text.

I put this into three small functions, because the same write is already spelled out in two tests. `RemoveExchangeFile` expects `remove` to return true. `HalveExchangeFile` stops if the size cannot be read, since half of an error value is meaningless. `OverwriteExchangeFile` first expects a regular file to be there, then writes and closes the stream before checking it, so that an error at the final flush is caught too.

`ExchangeFileEmptied` becomes an overwrite with no bytes. That leaves a file of size 0, exactly as `resize_file(file, 0)` does. An overwrite alone would create a missing file, which the resize would not do, and the check for a regular file keeps that difference from hiding anything. The noise row keeps its 18 bytes in the same order, and the cut file still has half its size, rounded down.

The second gap concerns `FailSync`. It registers a rule that fails the nth call of a kind, by default with 0x4005. The simulated handheld also uses 0x4005 for a handle that is not open, so a conduit that passed a bad handle could produce the same result without the rule ever firing. The fault plan already counts the calls its rules refused, so the tests can ask whether the rule fired.

For the table I count the `FailSync` calls in `arrangedSyncFaults`, reset it in `SetUp`, and compare it with `Refused()` after the run. If a row asks for the fifth `SyncCallRemoteModule` to fail and the run makes four, the present lines only show whatever log difference follows. The new check reports 0 refused against 1 arranged. For rows without a Sync Manager fault, both numbers are 0.

I considered a field in `FailureCase` holding the expected number of refusals. It would repeat in every such row what the `FailSync` call already says, and a new row could forget it. A counter at namespace scope is less elegant, but the arranging lambdas receive only a `HotSyncTest&`, so a member of `DriverFailureTest` would be out of their reach. The two registration tests call `FailNth` directly, once each, so they simply expect one refusal.

The third gap is in the test for an empty or newer exchange file. Its "no items" case expects no log entries in the middle, end type 20, the old "Previous" item still in "TY Sync DB" and no insertion. A run that skips the syncbase before sending the file satisfies all of that as well. I count the calls of the rewrite callback and expect exactly 1, because the outline there has one syncbase. A skipped syncbase now gives 0 against 1 instead of a silent pass.

The test with the throwing export has a similar weakness. Its first case expects `msg::kWriteStorageFailed`, which any other write problem would probably cause too. I wrap `c.raise` in a lambda that counts before it throws, which leaves `FilesThrowingOnExport` alone. I expect the count to be above 0 rather than exactly 1, because how often the conduit opens the file is not what this test is about.

For the messages themselves, `DescribeRun` gathers the HotSync log, the number of refused calls, each message the desktop received and the conduit's own log. It goes into a `SCOPED_TRACE` right after the run in the table test and in the two looping tests, so every later failed check in that scope prints it. It adds no expectation. In the throwing test I also clear `received` for each case, because that loop does not call `SetUp` and the second trace would otherwise list the first run's messages as well.

The trace is built even when all checks pass, which costs one more read of a short log per run. I accept that, because the alternative is attaching the text to each `EXPECT_EQ`, including those inside the rows' `check` functions. Printing the log entries goes through `::testing::PrintToString`, so the helper does not depend on the member names of `LogEntry`.

The expectations that exist today all stay, with the same values. The new ones follow from what the rows already require: an expected read or write error presupposes that the damage was done, and an expected fault result presupposes a refused call. What still has to be checked is that `HotSyncTest::SetUp` clears the fault plan between tests; the tests that count calls exactly probably depend on that already. To try the new checks, I can temporarily raise an nth value beyond the calls a run makes and confirm that the refusal check names the problem.

@@ -2,10 +2,13 @@
 // OpenConduit, the outline on the handheld, "TY Sync DB" and the exchange file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Shared/desktop_channel.h"
 #include "Shared/desktop_message.h"
@@ -141,10 +144,63 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class DriverFailureTest : public HotSyncTest, public ::testing::WithParamInterface<FailureCase> {};
+// The calls the running row arranged to fail; each must really be refused.
+int arrangedSyncFaults = 0;
+
+class DriverFailureTest : public HotSyncTest, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  void SetUp() override {
+    HotSyncTest::SetUp();
+    arrangedSyncFaults = 0;
+  }
+};
 
 void FailSync(const char* kind, int nth, std::int32_t result = 0x4005) {
   sim::SyncFaults().FailNth(kind, nth, result);
+  ++arrangedSyncFaults;
+}
+
+// Ways the desktop spoils the exchange file. They run inside the conduit's
+// call, so trouble of their own is reported here and not thrown: the conduit
+// would take an exception for an error of the run.
+void RemoveExchangeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(file, error);
+  EXPECT_TRUE(removed) << "no exchange file removed at " << file.string() << ": "
+                       << error.message();
+}
+
+void HalveExchangeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << "no size for " << file.string() << ": " << error.message();
+  std::filesystem::resize_file(file, size / 2, error);
+  EXPECT_FALSE(error) << "could not cut " << file.string() << ": " << error.message();
+}
+
+void OverwriteExchangeFile(const std::filesystem::path& file,
+                           const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+      << "the conduit left no exchange file at " << file.string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not overwrite " << file.string();
+}
+
+// What the run did, shown with every check that fails after it.
+std::string DescribeRun(const HotSyncTest& t) {
+  std::ostringstream out;
+  out << "HotSync log: " << ::testing::PrintToString(t.HotSyncLog())
+      << "\nSync Manager calls refused: " << sim::SyncFaults().Refused()
+      << "\nmessages to the desktop:";
+  for (const ReceivedMessage& message : t.received) {
+    out << "\n  " << message.kind << " \"" << message.text << "\"";
+  }
+  out << "\nconduit log:\n" << t.ConduitLogText();
+  return out.str();
 }
 
 const std::vector<FailureCase>& FailureCases() {
@@ -290,27 +346,19 @@
        21,
        unchanged},
       {"ExchangeFileGone",
-       [](HotSyncTest& t) {
-         t.desktop.rewrite = [](const std::filesystem::path& file) {
-           std::filesystem::remove(file);
-         };
-       },
+       [](HotSyncTest& t) { t.desktop.rewrite = RemoveExchangeFile; },
        {Error(msg::kReadStorageFailed)},
        21,
        unchanged},
       {"ExchangeFileCutShort",
-       [](HotSyncTest& t) {
-         t.desktop.rewrite = [](const std::filesystem::path& file) {
-           std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-         };
-       },
+       [](HotSyncTest& t) { t.desktop.rewrite = HalveExchangeFile; },
        {Error(msg::kReadStorageFailed)},
        21,
        syncDbCreatedOnly},
       {"ExchangeFileEmptied",
        [](HotSyncTest& t) {
          t.desktop.rewrite = [](const std::filesystem::path& file) {
-           std::filesystem::resize_file(file, 0);
+           OverwriteExchangeFile(file, {});
          };
        },
        {Error(msg::kReadStorageFailed)},
@@ -321,10 +369,8 @@
          // The right version, then noise: the counts and lengths it holds run
          // past the end of the file.
          t.desktop.rewrite = [](const std::filesystem::path& file) {
-           const unsigned char noise[] = {0x04, 0x00, 0x00, 0x00, 0x9B, 0x41, 0xFF, 0x3C, 0xFF,
-                                          0xFE, 0xFF, 0x80, 0x25, 0x73, 0x0D, 0x0A, 0x00, 0xC3};
-           std::ofstream(file, std::ios::binary | std::ios::trunc)
-               .write(reinterpret_cast<const char*>(noise), sizeof noise);
+           OverwriteExchangeFile(file, {0x04, 0x00, 0x00, 0x00, 0x9B, 0x41, 0xFF, 0x3C, 0xFF,
+                                        0xFE, 0xFF, 0x80, 0x25, 0x73, 0x0D, 0x0A, 0x00, 0xC3});
          };
        },
        {Error(msg::kReadStorageFailed)},
@@ -378,6 +424,9 @@
   c.arrange(*this);
 
   EXPECT_EQ(RunHotSync(), 0);  // the result of ending the registration
+  SCOPED_TRACE(DescribeRun(*this));
+  EXPECT_EQ(sim::SyncFaults().Refused(), arrangedSyncFaults)
+      << "the run never made a call that this row arranged to fail";
 
   const Log log = HotSyncLog();
   ASSERT_GE(log.size(), 2u);
@@ -398,6 +447,7 @@
   InstallOutline(StandardOutline());
   sim::SyncFaults().FailNth("SyncRegister", 1, 0x4009);
   EXPECT_EQ(RunHotSync(), 0x4009);
+  EXPECT_EQ(sim::SyncFaults().Refused(), 1) << "SyncRegister was not the call that failed";
   EXPECT_TRUE(HotSyncLog().empty());
   EXPECT_EQ(SyncCalls("SyncUnregister"), 0);
   EXPECT_TRUE(received.empty());
@@ -407,6 +457,7 @@
   InstallOutline(StandardOutline());
   sim::SyncFaults().FailNth("SyncUnregister", 1, 0x400B);
   EXPECT_EQ(RunHotSync(), 0x400B);
+  EXPECT_EQ(sim::SyncFaults().Refused(), 1) << "SyncUnregister was not the call that failed";
   EXPECT_EQ(EndType(), 20);
 }
 
@@ -521,12 +572,15 @@
     sim::SimItem old;
     old.caption = "Previous";
     sim::Handheld().Put(sim::MakeSyncDb({old}));
-    desktop.rewrite = [&c](const std::filesystem::path& file) {
-      std::ofstream(file, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(c.file.data()),
-                 static_cast<std::streamsize>(c.file.size()));
+    int rewrites = 0;
+    desktop.rewrite = [&c, &rewrites](const std::filesystem::path& file) {
+      ++rewrites;
+      OverwriteExchangeFile(file, c.file);
     };
     EXPECT_EQ(RunHotSync(), 0);
+    SCOPED_TRACE(DescribeRun(*this));
+    // A run that skips the syncbase would otherwise look like "no items".
+    EXPECT_EQ(rewrites, 1) << "the desktop was not handed the exchange file once";
     EXPECT_EQ(MiddleOfLog(), c.middle);
     EXPECT_EQ(EndType(), 20);
     EXPECT_EQ(SyncDbItems(), std::vector<std::string>{"Previous@0"});
@@ -640,11 +694,18 @@
     sim::ResetSyncManager();
     HsLogSimClear();
     InstallOutline(StandardOutline());
-    FilesThrowingOnExport files(c.raise);
+    received.clear();
+    int raised = 0;
+    FilesThrowingOnExport files([&raised, &c] {
+      ++raised;
+      c.raise();
+    });
     Services services;
     services.files = &files;
     ScopedServices scoped(services);
     EXPECT_EQ(RunHotSync(), 0);  // the run itself ended in order
+    SCOPED_TRACE(DescribeRun(*this));
+    EXPECT_GT(raised, 0) << "the exchange file was never opened for writing";
     EXPECT_EQ(MiddleOfLog(), (Log{Error(c.message)}));
     EXPECT_EQ(EndType(), kLogConduitFailed);
     EXPECT_EQ(SyncCalls("SyncUnregister"), 1);
